When the state handed to `StrokePlayer::nextCommand` lacks a field the player needs, the run hits undefined behaviour or an assertion. When the phase, pending spell, drawn count, or an object's flags, id, kind or height has the wrong type, the error does not say which field was wrong. A negative drawn count reads outside the symbol list, and a symbol without a template yields an empty stroke that still counts as drawn. Such states should fail with a message naming the problem, and a failed stroke should leave the player's counters alone. A state without a phase should still mean a wait.

`StrokePlayer` reads its input almost entirely through `operator[]` on a `const json&`. In nlohmann json that operator has a precondition on a const object: the key must exist. If it does not, the library asserts, or, with assertions compiled out, the behaviour is undefined. The only field checked beforehand is `phase`, through `state.contains("phase")`. Scenario tests feed this player the play layer's state, so a renamed or dropped field would probably appear as a crash inside the library, far from its cause.

Wrong types are a milder version of the same problem. `get<bool>()` and the implicit conversions do throw, but the library's type error describes the type mismatch and not which key was being read. With several fields read for each object, that leaves a lot of guessing. Take a state whose first object has `landed` false but no `dropping`. At present `object["dropping"]` breaks the precondition. With the new reads the player throws `StrokePlayer: objects[0] has no "dropping"`, which gives both the object's index and the key.

I considered replacing `operator[]` with `at()`, which is shorter and throws for a missing key. It would not say which object the key was missing from, though, and it would do nothing for type errors. Two small helpers in the anonymous namespace cover both cases: `member` finds a key or throws, and `valueOf` converts the result and adds the key and its owner to the library's own text. I use `std::runtime_error` because nobody is meant to recover from a bad state; the message only has to reach whoever reads the failed test.

The reads must stay as lazy as they are now. A landed object is skipped before `dropping` or `id` is read, `balloons` is required only for carriers, and `symbol` only for a bomb or a magic ball. Requiring these fields up front could reject states that work today, so the helper calls keep their places in the short-circuit conditions. A `symbol` that is present but not a number still means that the object offers no target, and an empty balloon list is still no error. In the same way, a missing `phase` still gives a wait, and so does a battle state whose `airship` is null.

The airship branch has a separate hole. It tests only `drawn < size`, so with four symbols a `drawn` of -1 passes, and `size_t(drawn)` then becomes an enormous index into a const array, which is undefined behaviour again. The new check rejects a negative count before the comparison and reports `StrokePlayer: the airship reports -1 windows drawn`. A count of 2 still selects `symbols[2]`, and a count equal to the size still waits.

The last gap is in `strokeFor`. `makeStroke` is documented to return an empty path for a value that no template draws, and the present code turns that path into a command straight away. A `pendingSpell` of 17, one past the highest gesture number, therefore gives a stroke command without points, while `m_strokes` goes up and `m_lastSymbol` becomes 17. With the new code the same state throws `StrokePlayer: no template draws symbol 17`.

That check also affects when the counters may change. `lastSymbol()` is described as the symbol that the last stroke drew, so it should not report a stroke that never existed. I take the seed from `m_strokes + 1` and update both members only once the stroke is known to have points. The first stroke still has seed 1 and each later one gets the next number, so a valid series of states produces the same strokes as before. The comment about counting up before use has to change with this.

A test should pin down the missing `dropping` message, a `pendingSpell` given as a string, a negative `drawn`, and symbol 17 with `strokesDrawn()` and `lastSymbol()` unchanged after the throw. It is also worth checking that a valid stroke after such a failure equals the one a fresh player makes, since the seed depends on the count. The existing callers only use the returned command, so for valid states they need no change.

@@ -2,9 +2,12 @@
  * Turns the play layer's JSON state into one text command per call. nextCommand picks by phase: in
  * the battle the airship's next undrawn window, otherwise the pending spell, then the symbol
  * lowestTarget finds, and a wait if there is none. strokeFor makes the stroke and counts it; the
- * count is also the seed of the noise, so the same series of states gives the same strokes.
+ * count is also the seed of the noise, so the same series of states gives the same strokes. A state
+ * that lacks a field the player needs, or asks for a symbol no template draws, throws and says so.
  */
 #include "StrokePlayer.h"
+
+#include <stdexcept>
 
 #include <engine/math/Vec2.h>
 
@@ -22,20 +25,46 @@
 
 bool isCarrier(int kind) { return kind == ThinOrc || kind == Warlock || kind == FatOrc || kind == MagicBottle || kind == Frog; }
 
+/// What the error messages call the whole state and the airship's part of it.
+const std::string STATE = "the state";
+const std::string AIRSHIP = "the airship";
+
+/// The field `key` of `owner`; throws and names both if it is missing, which operator[] on a const
+/// object leaves undefined.
+const json& member(const json& owner, const char* key, const std::string& where) {
+    const auto found = owner.find(key);
+    if (found == owner.end()) throw std::runtime_error("StrokePlayer: " + where + " has no \"" + key + "\"");
+    return *found;
+}
+
+/// The same as a T; the library's type error alone does not say which field was wrong.
+template <typename T>
+T valueOf(const json& owner, const char* key, const std::string& where) {
+    const json& value = member(owner, key, where);
+    try {
+        return value.get<T>();
+    } catch (const json::exception& error) {
+        throw std::runtime_error("StrokePlayer: \"" + std::string(key) + "\" of " + where + ": " + error.what());
+    }
+}
+
 /// The symbol of the lowest target in reach, or -1.
 int lowestTarget(const json& state, const std::set<long>& spared) {
     int symbol = -1;
     double lowest = 1e9;
-    for (const json& object : state["objects"]) {
-        if (object["landed"].get<bool>() || object["dropping"].get<bool>() || spared.count(object["id"].get<long>())) continue;
-        const int kind = object["kind"];
-        const double y = object["y"];
+    size_t index = 0;
+    for (const json& object : member(state, "objects", STATE)) {
+        const std::string where = "objects[" + std::to_string(index++) + "]";
+        if (valueOf<bool>(object, "landed", where) || valueOf<bool>(object, "dropping", where) ||
+            spared.count(valueOf<long>(object, "id", where))) continue;
+        const int kind = valueOf<int>(object, "kind", where);
+        const double y = valueOf<double>(object, "y", where);
         int candidate = -1;
         // Only the first balloon is looked at, and the check for an empty list has to come before
         // that access.
-        if (isCarrier(kind) && !object["balloons"].empty() && y < StrokePlayer::CARRIER_IN_REACH) {
+        if (isCarrier(kind) && !member(object, "balloons", where).empty() && y < StrokePlayer::CARRIER_IN_REACH) {
             candidate = object["balloons"][0];
-        } else if ((kind == Bomb || kind == MagicBall) && object["symbol"].is_number() && y < FLYER_IN_REACH) {
+        } else if ((kind == Bomb || kind == MagicBall) && member(object, "symbol", where).is_number() && y < FLYER_IN_REACH) {
             candidate = object["symbol"];
         }
         // Symbol 0 is valid, so -1 marks "none". At equal heights the object listed first stays
@@ -53,17 +82,18 @@
 std::string StrokePlayer::nextCommand(const json& state) {
     const std::string wait = "step " + std::to_string(WAIT);
     if (!state.contains("phase")) return wait;
-    const int phase = state["phase"];
-    if (phase == PHASE_AIRSHIP_BATTLE && state["airship"].is_object()) {
+    const int phase = valueOf<int>(state, "phase", STATE);
+    if (phase == PHASE_AIRSHIP_BATTLE && member(state, "airship", STATE).is_object()) {
         const json& ship = state["airship"];
-        const int drawn = ship["drawn"];
+        const int drawn = valueOf<int>(ship, "drawn", AIRSHIP);
+        if (drawn < 0) throw std::runtime_error("StrokePlayer: the airship reports " + std::to_string(drawn) + " windows drawn");
         // The number of windows drawn is also the index of the next one: after 2, symbols[2] is
         // due.
-        if (drawn < int(ship["symbols"].size())) return strokeFor(ship["symbols"][size_t(drawn)]);
+        if (drawn < int(member(ship, "symbols", AIRSHIP).size())) return strokeFor(ship["symbols"][size_t(drawn)]);
         return wait;
     }
     if (phase != PHASE_SPAWNING && phase != PHASE_BOMB_RAIN) return wait;
-    const int spell = state["pendingSpell"];
+    const int spell = valueOf<int>(state, "pendingSpell", STATE);
     if (spell != 0) return strokeFor(spell);
     const int target = lowestTarget(state, spared);
     return target >= 0 ? strokeFor(target) : wait;
@@ -71,10 +101,14 @@
 
 std::string StrokePlayer::strokeFor(int symbol) {
     strokemaker::StrokeStyle style;
-    // Counted up before use, so the first stroke has seed 1 and strokes of the same symbol differ
-    // in their noise.
-    style.seed = static_cast<uint32_t>(++m_strokes);
+    // The number this stroke will have, so the first stroke has seed 1 and strokes of the same
+    // symbol differ in their noise.
+    style.seed = static_cast<uint32_t>(m_strokes + 1);
+    const GestureRecognizer::Path stroke =
+        strokemaker::makeStroke(static_cast<GestureRecognizer::GestureSymbolType>(symbol), HAND_BOX, style);
+    // An empty stroke draws nothing, so it is neither sent nor counted.
+    if (stroke.empty()) throw std::runtime_error("StrokePlayer: no template draws symbol " + std::to_string(symbol));
+    ++m_strokes;
     m_lastSymbol = symbol;
-    return strokemaker::strokeCommand(
-        strokemaker::makeStroke(static_cast<GestureRecognizer::GestureSymbolType>(symbol), HAND_BOX, style));
+    return strokemaker::strokeCommand(stroke);
 }
